When the live line is drawn in a narrow picture, the time labels below the grid run into each other, most visibly the one at four fifths and the one at the window's end. Leave out the label at two fifths or four fifths when it has no room beside its neighbours. The start and end labels should always stay, and wide pictures should look as they do today.

addTimeLabels places four marks below the grid: the window's start, two fifths, four fifths and the end. Their x positions come from the layout, but the corrections applied to them are fixed: 20 pixels to the left for the inner marks and 50 pixels to the left of the right edge for the end. As the grid narrows, the distances between marks shrink while the texts keep their width. Nothing compares these distances with the space a text needs, so every mark is added however close the next one is.

Take a layout with xAtTwoFifths at 180, xAtFourFifths at 300 and rightEdge at 360. The marks land at x 60, 160, 280 and 310. The last two start only 30 pixels apart, yet each carries a ten-character text such as [10:35:00], with a date of the same length under it. Both rows therefore collide.

I want to leave out an inner mark that does not fit, and keep the start and end unconditionally because they tell the reader which window the picture covers. Each mark therefore says whether it is always shown, and a constant gives the width set aside for one text, 60 pixels. An inner mark needs that much space after the label kept before it, and that much again before the end label. Moving crowded marks sideways would be the alternative, but these labels belong to fixed fractions of the grid, and a shifted one would point at the wrong time. Measuring the text would be more exact, but it needs the font, and this code only works out positions. The 60 pixels are an estimate of about six pixels per character, which still has to be checked against the font the painter uses.

In the example above, the end label sits at 310. The mark at 160 starts after 120, where the start label's space ends, and its own space ends at 220, so it stays. The mark at 280 would need space up to 340, so it is left out, and the result is six time labels instead of eight. With xAtFourFifths at 420 and rightEdge at 510, the mark at 400 needs space up to exactly 460, where the end label begins, and it stays. In a very narrow picture the start and end labels can still come close to each other, and I accept that rather than lose one end of the window.

The painter loops over whatever Labels returns, so a shorter list needs nothing from it. The existing expectation for a 1024 by 432 layout holds, because the four fifths mark at 763 is well clear of the end mark at 914. The order of the kept labels does not change either. Tests should pin down the narrow example, the exact fit at 460, and a layout so narrow that only the start and end remain. The header's comment on Labels names all four marks without this condition, so its wording is worth a follow-up.

@@ -24,6 +24,8 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kPriceLabelX = 10;
 constexpr int kCaptionY = 30;
+// Pixels set aside across for one "[HH:mm:ss]" or "[yy-MM-dd]" text, about six per character.
+constexpr int kTimeLabelWidth = 60;
 constexpr int kCaptionTexts[] = {2027, 2028, 2029};
 
 // An entry without '=' gives an empty view, and the number parse then fails on it and throws.
@@ -214,16 +216,26 @@
     // period * 60 is always a multiple of 5, so this is exact: period 15 gives 180 seconds, with
     // marks 6 and 12 minutes in.
     const qint64 secondsPerFifth = qint64(m_period) * kSecondsPerMinute / kLiveLineGridCells;
+    const int endX = layout.rightEdge - 50;
     const struct {
         qint64 time;
         int x;
+        bool always;
     } marks[] = {
-        {m_window.start, kLiveLineSideMargin},
-        {m_window.start + 2 * secondsPerFifth, qRound(layout.xAtTwoFifths - 20)},
-        {m_window.start + 4 * secondsPerFifth, qRound(layout.xAtFourFifths - 20)},
-        {m_window.end, layout.rightEdge - 50},
+        {m_window.start, kLiveLineSideMargin, true},
+        {m_window.start + 2 * secondsPerFifth, qRound(layout.xAtTwoFifths - 20), false},
+        {m_window.start + 4 * secondsPerFifth, qRound(layout.xAtFourFifths - 20), false},
+        {m_window.end, endX, true},
     };
+    // Where the space of the label kept last ends.
+    int nextFreeX = 0;
     for (const auto &mark : marks) {
+        // In a narrow picture an inner mark gives way to the label before it and to the end label.
+        // With the end label at 310, a mark at 280 would need space up to 340 and is left out.
+        const bool fits = mark.x >= nextFreeX && mark.x + kTimeLabelWidth <= endX;
+        if (!mark.always && !fits)
+            continue;
+        nextFreeX = mark.x + kTimeLabelWidth;
         const QDateTime clock = clockAt(mark.time);
         // Each mark gets two rows below the grid, the clock time first and the date under it.
         labels.append({QPoint(mark.x, layout.bottomEdge + 10), clock.toString(QStringLiteral("[HH:mm:ss]"))});
